A warehouse or product created offline has a local identifier until its creation is delivered, and a server identifier afterwards. When a stock balance read mixes the two, the quantity of a pending stock change can go missing from the balances shown. A list filtered by the local identifier can also lack the row that such a change should give it, and a new row for such a warehouse can lack its code and name. Once the server's identifier is known to the read, the list's rows, the changes and the filter should count as the same warehouse or product, with balance rows shown under the server's identifier.

The problem sits in `layStockDeltaRows`, which lays stock deltas over a balance list. A record created offline can reach this function under two names: its local identifier and the identifier that the server gave it. The function already treats both as one pair of warehouse and product, but it applies that rule only in some of its steps. Where the steps disagree, a delta belongs to no row and silently disappears from the balance.

The first disagreement is between the list and the changes. The query on `offline_entity_map` fills `delivered`, and the list's records are rewritten from the local to the server identifier. The changes are renamed too, but only in copies kept in `renamed`, and those copies serve the rows that the read adds. The call to `applyStockDeltaRowsToData`, which handles the rows the list already has, receives `rows` with their original identifiers.

Take a list with one row for warehouse L and product p1 with quantity 10, where L is a local identifier that the entity map resolves to w7. One waiting change takes 3 from L and p1, and `serverIds` arrives empty. Today the list's row becomes w7, and `listed` holds the pair w7 and p1, so no new row is due. The change is then laid under L, which no row carries any more. The read shows 10, whereas with one name throughout it shows 7.

The second disagreement comes from the condition `!serverIds.count(id)` in the loop that collects `listedLocal`. It rightly avoids asking the database for something already known. However, `delivered` is filled only from that query's rows, so a local identifier the caller has already resolved is never rewritten in the list. With the same row of 10 under L, `serverIds` already mapping L to w7, and a change that adds 5 to w7, the row stays under L. `listed` still claims that w7 is present, so the 5 has no row to land on and the read shows 10 instead of 15.

The read's filter has the same weakness. `stockRows` may carry the warehouse or product the list was asked for, and it is compared with deltas that already have the server's names. A read limited to L therefore refuses a delta for w7, and the missing pair gets no row. I resolve the scope's two identifiers along with the list's, and only when `stockRows.open` is set, because a closed scope gains no rows and need not cost a lookup.

The fix is to settle all names once, before anything is matched. A small `resolve` lambda puts an identifier into `delivered` when `serverIds` knows it, and otherwise queues it in `listedLocal` if it is local. The query then completes both maps, and the rewrite of the list's records moves out of the query block so that it also runs when nothing had to be asked. After that, the scope and the deltas in `rows` take the server's names in place.

I considered keeping `renamed` and passing the copies to `applyStockDeltaRowsToData`. That function takes a vector, while `renamed` is a deque and is filled only when `serverIds` is not empty, so I would need a second container or a branch at the call. `rows` is a by-value parameter that this function owns, so renaming in place is safe and spares a copy of each change's deltas. It also means that the pointers in `changesOfAdded` can refer directly to elements of `rows`, which stay put once the renaming is done. With the deque and `std::tie` gone, the `<deque>` and `<tuple>` includes have no purpose here either.

Another option would be to keep the list's names and translate each delta to whatever name the list uses. I reject it because the existing comment already says that the list's row takes the server's identifier, and because one list could then hold L for one row and w7 for another. The visible consequence of my choice is that a balance row whose local identifier was already resolved by the caller now comes back under the server's identifier, just as it does today when the query resolves it.

One more lookup needs the local name. For a row that the read adds, the product is searched by its server identifier and then, if nothing is found, by its local one through `localIds`. The warehouse has no such second attempt, so a warehouse that the cached lists still hold only by its local identifier gives a row without code and name. I give the warehouse the same fallback. It runs only when the first lookup succeeds without finding anything, so an error is still reported as before.

Some edge cases deserve care. Renaming an identifier twice is harmless, because a server identifier is not expected to be a key of `serverIds`. Empty scope fields stay empty, since an empty text is neither a local identifier nor a key. Mutation identifiers are untouched, so effects already noted on a balance should still prevent a change from counting twice. When `serverIds` stays empty after the query, the new renaming block does nothing, and a creation still waiting keeps its local name on every side.

There is a limit I accept. A local identifier that appears only in a delta, and neither in the list, the scope nor `serverIds`, is still not looked up. Asking for those would add a query to every read with waiting changes for records not delivered yet, and `serverIds` is probably the place where callers supply them.

Tests should pin both arithmetic cases: 10 becoming 7 when the change names L and the mapping comes from the database, and 10 becoming 15 when the change names w7 and the mapping is supplied. Each should also check that the list holds a single row for the pair, under w7. A read filtered by L with no existing row should gain one from a change naming w7. A last case should give a new row the code and name of a warehouse known only by its local identifier. Repeating the projection over its own result should leave the quantity alone.

@@ -17,10 +17,8 @@
 
 #include <algorithm>
 #include <cctype>
-#include <deque>
 #include <map>
 #include <set>
-#include <tuple>
 #include <utility>
 
 namespace korvane {
@@ -364,13 +362,24 @@
     const QString company = companyPrefix(requestedPath);
     Json data = answer.take("data");
     // A list made here before a record created here was delivered holds its rows under the local
-    // identifier; a change delivered since names the server's. Both are one pair: the list's row
-    // takes the server's identifier, so the change finds it (and what it already counted).
-    QStringList listedLocal;
-    for (const auto &[warehouseId, productId] : stockPairsIn(data))
-        for (const QString &id : {warehouseId, productId})
-            if (isOfflineLocalEntityId(id) && !serverIds.count(id) && !listedLocal.contains(id))
-                listedLocal.append(id);
+    // identifier; a change, or the query of the read, may name either. Both are one pair: the list's
+    // row takes the server's identifier, so the change finds it (and what it already counted).
+    std::map<std::string, std::string> delivered; // local → server
+    QStringList listedLocal;                      // of the list or the query, not known yet
+    const auto resolve = [&](const QString &id) {
+        if (const auto server = serverIds.find(id); server != serverIds.end())
+            delivered[toStd(id)] = toStd(server->second);
+        else if (isOfflineLocalEntityId(id) && !listedLocal.contains(id))
+            listedLocal.append(id);
+    };
+    for (const auto &[warehouseId, productId] : stockPairsIn(data)) {
+        resolve(warehouseId);
+        resolve(productId);
+    }
+    if (stockRows.open) {
+        resolve(stockRows.warehouseId);
+        resolve(stockRows.productId);
+    }
     if (!listedLocal.isEmpty()) {
         QVariantList params(listedLocal.cbegin(), listedLocal.cend());
         const SqlResult mapped = co_await exec(
@@ -382,29 +391,35 @@
             result.error = mapped.error;
             co_return result;
         }
-        std::map<std::string, std::string> delivered;
         for (const QVariantList &row : mapped.rows) {
             serverIds[row.value(0).toString()] = row.value(1).toString();
             delivered[row.value(0).toString().toStdString()] = row.value(1).toString().toStdString();
         }
-        if (!delivered.empty())
-            visitAnswerRecords(data, [&delivered](Json &record) {
-                if (!record.is_object())
-                    return;
-                for (const char *key : {"warehouseId", "productId"})
-                    if (const auto found = delivered.find(jsonText(jsonMember(record, key))); found != delivered.end())
-                        record[key] = found->second;
-            });
-    }
+    }
+    if (!delivered.empty())
+        visitAnswerRecords(data, [&delivered](Json &record) {
+            if (!record.is_object())
+                return;
+            for (const char *key : {"warehouseId", "productId"})
+                if (const auto found = delivered.find(jsonText(jsonMember(record, key))); found != delivered.end())
+                    record[key] = found->second;
+        });
     // A record created here is one record under its local and its server identifier: the pair is
     // known by the server's wherever it is known.
     const auto named = [&serverIds](const QString &id) {
         const auto server = serverIds.find(id);
         return server == serverIds.end() ? id : server->second;
     };
-    const auto pairOf = [&named](const StockDelta &delta) {
-        return std::make_pair(named(delta.warehouseId), named(delta.productId));
-    };
+    if (!serverIds.empty()) {
+        stockRows.warehouseId = named(stockRows.warehouseId);
+        stockRows.productId = named(stockRows.productId);
+        for (StockDeltaRow &row : rows)
+            for (StockDelta &delta : row.deltas) {
+                delta.warehouseId = named(delta.warehouseId);
+                delta.productId = named(delta.productId);
+            }
+    }
+    const auto pairOf = [](const StockDelta &delta) { return std::make_pair(delta.warehouseId, delta.productId); };
     StockPairs listed;
     for (const auto &[warehouseId, productId] : stockPairsIn(data))
         listed.emplace(named(warehouseId), named(productId));
@@ -418,17 +433,8 @@
     // The changes after the one that made a row, by the row's place in `added`: laid on it in one
     // pass once all are known.
     std::vector<std::vector<const StockDeltaRow *>> changesOfAdded;
-    std::deque<StockDeltaRow> renamed; // only when a record created here was delivered
     for (const StockDeltaRow &row : rows) {
-        // Named as the list and the rows added name them.
-        const StockDeltaRow *named = &row;
-        if (!serverIds.empty()) {
-            StockDeltaRow &copy = renamed.emplace_back(StockDeltaRow{row.mutationId, row.deltas, row.ownCompany});
-            for (StockDelta &delta : copy.deltas)
-                std::tie(delta.warehouseId, delta.productId) = pairOf(delta);
-            named = &copy;
-        }
-        const std::vector<StockDelta> &deltas = named->deltas;
+        const std::vector<StockDelta> &deltas = row.deltas;
         // Each pair looked up once: most of a day's postings move pairs a row was added for.
         bool eachAdded = true;
         for (const StockDelta &delta : deltas) {
@@ -438,8 +444,8 @@
                 continue;
             }
             std::vector<const StockDeltaRow *> &changes = changesOfAdded[at->second];
-            if (changes.empty() || changes.back() != named)
-                changes.push_back(named);
+            if (changes.empty() || changes.back() != &row)
+                changes.push_back(&row);
         }
         // None left over when every pair has its row already.
         std::vector<StockDelta> unlisted;
@@ -449,8 +455,12 @@
             return !stockRows.allows(delta) || addedAt.count(pairOf(delta));
         });
         for (const StockDelta &delta : unlisted) {
-            const StoreResult<std::optional<Json>> warehouse =
+            StoreResult<std::optional<Json>> warehouse =
                 co_await cachedEntity(company + QLatin1String("/warehouses"), delta.warehouseId);
+            // A warehouse the lists still hold by its local identifier, as for the product below.
+            if (const auto local = localIds.find(delta.warehouseId);
+                warehouse.ok() && !warehouse.value && local != localIds.end())
+                warehouse = co_await cachedEntity(company + QLatin1String("/warehouses"), local->second);
             if (!warehouse.ok()) {
                 result.error = warehouse.error;
                 co_return result;
@@ -478,6 +488,7 @@
             movingAdded.emplace(pair, std::move(changesOfAdded[place]));
     for (Json &balance : added)
         layStockChangesOnRecord(balance, movingAdded);
+    // The list's own rows: they and the changes go by the same identifiers since the renaming above.
     data = applyStockDeltaRowsToData(std::move(data), rows);
     // Moved, not copied: a row added holds an effect for each of its pair's postings.
     for (Json &balance : added)
